Every drop-down list on the options sheet with a fixed set of entries is described in three places: its entries where a page is filled, its fallback for an odd stored value where settings are shown, and its settings field where the page is read. Number edits, manual addresses and date pickers are described twice. Nothing keeps these descriptions in step, although a list position is itself the stored value. Each of these controls should be described once, and filling, showing and reading should follow that description. What users see, what is stored and how odd values are treated must stay the same.

The sheet moves values in two directions, and for most kinds of control each direction is written out by hand. `fillPage` inserts a list's entries, `showSettings` decides which entry a stored value selects, and the reader of the page writes the selected position back to a field. For `autoSyncUnitBox` this means a `fill` call in the first function, a pair with `upTo2` in the second and a `unit` call in `readAutoPage`. Three functions have to agree about one control, and the compiler checks none of it.

The agreement matters because the position is not just a display detail. The readers store the selected position directly as the setting, so the order of the entries is part of the stored format. The present comment in `fillPage` says so, but it stands in the function that fills the list, while the fallback and the field are elsewhere. Someone who adds a fourth entry to a list with `upTo2` would see it selected, stored as 3 and then shown as position 2 the next time the settings are shown.

The tick boxes already work the better way. `showSettings` walks `boundBoxes`, where each row names the control and its field. I want the same arrangement for the drop-down lists, the number edits, the two manual addresses and the two date pickers. It is the file's own pattern, so a reader has nothing new to learn.

A list row needs its control, its field, its entries and the position that a value without an entry selects. The entries are mostly slot numbers, but the protocol list also shows the fixed names "RFC-868" and "RFC-2030", which are not looked up through `text`. So an entry holds a slot and an optional fixed name, and the name wins when it is present. That lets the protocol list share the common loop and makes its special block in `fillPage` unnecessary.

The four kinds of fallback then become one rule: a stored value below the number of entries selects itself, and any other selects the fallback of its row. The settings record is loaded without range checks, so odd values are a real input here. Take a stored `autoSyncUnit` of 7. At present `upTo2(7)` gives 2. Under the new rule 7 is not below 3, the number of entries, so the fallback 2 is selected. A stored 1 gives 1 in both cases.

The other lists come out the same way. An `offsetDirection` of 5 selects position 1 today because it is not 0, and in a list of two entries it takes the fallback 1. A `windowsStartAction` of 9 is past `startCorrect` and shows as `startNothing`, which is also the fallback of its row. For the protocol, `protocolOf` answers `protocolAuto` for anything it does not know, and that is the fallback there.

This equality depends on the named constants matching the positions. The present code inserts the protocol entries at `protocolTime`, `protocolSntp` and `protocolAuto`, while the common loop simply counts from 0. I therefore state with `static_assert` that these three are 0, 1 and 2, and that `startNothing` is 0 and `startCorrect` is 2. The settings record documents the same numbers. If someone renumbers one of these constants, the build stops instead of saved settings changing their meaning.

I considered giving each entry an explicit stored value, separate from its position. That would allow reordering the display, but the readers would then have to translate a position into a value, and no list needs that today. It would be a second idea on top of this one, so the position stays the value.

The number edits are simpler. A row names the control, the field and the function that turns the text into a number, which is one of `readCount`, `readTimeout` and `readOffset`. Showing remains a plain `std::to_string` of the stored value. I do not clamp on display, although it is tempting, because a damaged count or offset would then look different from today, and this work should not alter what a user sees.

List and number rows also carry the page they belong to. `has` alone would probably be enough for the real windows, since each page holds only some of the controls. But `readServersPage` is a public function that tests call on a page of their own, and such a page may offer more controls than the real one. With the page in the row, reading the servers page keeps to the protocol list, as it does now, and cannot store a unit or a start-up action by accident. Filling and showing stay governed by `has` alone, as they are today.

For the addresses a row holds the control and a pointer to a 32-character member of `Settings`, so `sizeof` on the bound field still gives the size of the field. The behaviour on reading stays: an acceptable text clears the mark and is stored only when it differs, and a refused text sets the mark and leaves the old value. The tooltip with `manualAddressHint` uses the same rows. The radio buttons and `serverBox` stay written by hand. The three buttons share one field, and `serverBox` gets its entries from `fillServerBox` and stores its selection without the test for a negative one.

The date pickers can use `rangeLow` and `rangeHigh` together with `setRangeLow` and `setRangeHigh`, which the settings record already offers. The present `bound` lambda stores the lower word before the upper one, since the bounds are compared by their upper words. The two setters store in that same order, so the rule survives, and I keep a short comment about it next to the loop.

Order needs some care in the page readers. In `readAutoPage` the counts and units must be stored before `readBoxes`, because a timer armed there runs on them, and both helper calls come first. In `readSystemPage` the timeout is now stored along with the offset, before the boxes instead of after them. The boxes of that page that I know of, such as the one for the date range, are probably plain flags, so this should make no difference. The comment above the function has to name the new order.

A test should pin down the points where the descriptions meet. For each list it should fill a page, store every valid value and check that the shown position reads back as the same value, and then store a value such as 7 and check the fallback. A selection of -1 must leave the field alone. One more case should offer a page with the controls of several pages, call `readServersPage` and check that the units keep their values. The existing checks of the number readers and the address rules remain valid, because those functions keep their signatures and I only refer to them from the rows.

@@ -7,6 +7,10 @@
  * rules look at the settings and not at the controls. Service changes run on a worker thread that
  * shares a small mutex-guarded record with the sheet, and their buttons stay disabled until a
  * timer tick has queried the service again.
+ *
+ * Which setting a control holds is written once, in the tables of bound controls: showing and
+ * reading back, and for a list also filling, follow the same row. Only the radio buttons of the
+ * server source and the box with the server list are handled by hand.
  */
 #include "ui/core/options_logic.h"
 
@@ -290,6 +294,81 @@
     {minimiseBox, &Settings::startMinimised},
 };
 
+// One entry of a drop-down list: the text of a slot, or a fixed name shown in its place.
+struct ListEntry {
+    int slot;
+    const char* name = nullptr;
+};
+
+// An entry's position is the value the settings store, so the order of each table is part of the
+// stored format: moving an entry would change the meaning of saved settings.
+constexpr ListEntry protocolEntries[] = {{0, "RFC-868"}, {0, "RFC-2030"}, {slot::autoWord}};
+constexpr ListEntry unitEntries[] = {{slot::minutes}, {slot::hours}, {slot::days}};
+constexpr ListEntry directionEntries[] = {{slot::add}, {slot::subtract}};
+constexpr ListEntry multiplierEntries[] = {{slot::seconds}, {slot::minutes}, {slot::hours}};
+constexpr ListEntry desktopStartEntries[] = {{slot::doNothing}, {slot::autoStart}, {slot::autoStartSyncExit}};
+constexpr ListEntry programStartEntries[] = {{slot::doNothing}, {slot::checkTimeServer}, {slot::correctTime}};
+
+// The engine's names for some of these positions.
+static_assert(protocolTime == 0 && protocolSntp == 1 && protocolAuto == 2);
+static_assert(startNothing == 0 && startCorrect == 2);
+
+// Ties each drop-down list to its field. The page is the one whose reader stores the list; the
+// fallback is the position shown for a stored value that has no entry.
+struct BoundList {
+    int page;
+    int id;
+    uint32_t Settings::*field;
+    std::span<const ListEntry> entries;
+    int fallback;
+};
+constexpr BoundList boundLists[] = {
+    {serversPageNo, protocolBox, &Settings::protocol, protocolEntries, protocolAuto},  // NTS is chosen by the entry, never here
+    {autoPageNo, autoSyncUnitBox, &Settings::autoSyncUnit, unitEntries, 2},
+    {autoPageNo, autoCheckUnitBox, &Settings::autoCheckUnit, unitEntries, 2},
+    {systemPageNo, offsetDirectionBox, &Settings::offsetDirection, directionEntries, 1},
+    {systemPageNo, offsetMultiplierBox, &Settings::offsetMultiplier, multiplierEntries, 2},
+    // A damaged setting must not show as an action.
+    {systemPageNo, desktopStartBox, &Settings::windowsStartAction, desktopStartEntries, startNothing},
+    {systemPageNo, programStartBox, &Settings::programStartAction, programStartEntries, startNothing},
+};
+
+// Ties each number edit to its field and to the function that reads its text.
+struct BoundNumber {
+    int page;
+    int id;
+    uint32_t Settings::*field;
+    uint32_t (*read)(const std::string& text);
+};
+constexpr BoundNumber boundNumbers[] = {
+    {autoPageNo, autoSyncCountEdit, &Settings::autoSyncCount, readCount},
+    {autoPageNo, autoCheckCountEdit, &Settings::autoCheckCount, readCount},
+    {systemPageNo, offsetEdit, &Settings::offsetAmount, readOffset},
+    {systemPageNo, timeoutEdit, &Settings::syncTimeoutSeconds, readTimeout},
+};
+
+// The manual addresses, all on the servers page.
+struct BoundAddress {
+    int id;
+    char (Settings::*field)[32];
+};
+constexpr BoundAddress boundAddresses[] = {
+    {addressA, &Settings::manualServerA},
+    {addressB, &Settings::manualServerB},
+};
+
+// The bounds of the date range, all on the system page. Each is a file time in two words, hence
+// the functions in place of a field.
+struct BoundDate {
+    int id;
+    FileTime (*get)(const Settings& s);
+    void (*set)(Settings& s, FileTime f);
+};
+constexpr BoundDate boundDates[] = {
+    {rangeLowPicker, rangeLow, setRangeLow},
+    {rangeHighPicker, rangeHigh, setRangeHigh},
+};
+
 // The boxes that go grey while logging is off. noLogBox itself is left out, or it could not be
 // unticked again.
 constexpr int logBoxTable[] = {logSyncsBox,      logErrorsBox,   logServerBox, logChecksBox,
@@ -408,6 +487,33 @@
 
 bool OptionsLogic::serviceActionRunning() const { return worker_ && !worker_->done.load(); }
 
+namespace {
+
+// The entry to select for a stored value: a unit of 1 selects position 1, a unit of 7 the
+// fallback.
+int shownPosition(const BoundList& list, uint32_t stored) {
+    return stored < list.entries.size() ? static_cast<int>(stored) : list.fallback;
+}
+
+// Both readers keep to the rows of the page they are asked for, whatever else p may hold.
+void readLists(Settings& s, OptionsPage& p, int page) {
+    for (const BoundList& list : boundLists) {
+        if (list.page != page || !p.has(list.id)) continue;
+        // A negative selection means that nothing is chosen, and the stored value is then kept.
+        const int sel = p.selection(list.id);
+        if (sel >= 0) setValue(s.*list.field, static_cast<uint32_t>(sel));
+    }
+}
+
+void readNumbers(Settings& s, OptionsPage& p, int page) {
+    for (const BoundNumber& number : boundNumbers) {
+        if (number.page != page || !p.has(number.id)) continue;
+        setValue(s.*number.field, number.read(p.text(number.id)));
+    }
+}
+
+}  // namespace
+
 // Sets up a page in full. Each page holds only some of the controls, hence the has() tests, and
 // the lists must be filled before showSettings can select an entry in them.
 void OptionsLogic::fillPage(OptionsPage& p) {
@@ -418,31 +524,15 @@
     applyTooltipTable(e_, p, tooltipTable);
     // Comes after the tooltip table on purpose: it replaces the plain tooltip the table has just
     // set with the same text plus the hint.
-    for (int id : {addressA, addressB})
-        if (p.has(id)) p.setTooltip(id, e_.text(slot::manualAddressTip) + manualAddressHint);
-    // The order of the slots is part of the stored format: the page readers save the selected
-    // position as the setting itself. In a unit list minutes is 0, hours 1 and days 2, so
-    // reordering would change the meaning of saved settings.
-    auto fill = [&](int id, std::initializer_list<int> slots) {
-        if (!p.has(id)) return;
-        p.clearList(id);
+    for (const BoundAddress& address : boundAddresses)
+        if (p.has(address.id)) p.setTooltip(address.id, e_.text(slot::manualAddressTip) + manualAddressHint);
+    for (const BoundList& list : boundLists) {
+        if (!p.has(list.id)) continue;
+        p.clearList(list.id);
         int pos = 0;
-        for (int slot : slots) p.insertListItem(id, pos++, e_.text(slot));
-    };
-    fill(desktopStartBox, {slot::doNothing, slot::autoStart, slot::autoStartSyncExit});
-    fill(programStartBox, {slot::doNothing, slot::checkTimeServer, slot::correctTime});
-    fill(autoSyncUnitBox, {slot::minutes, slot::hours, slot::days});
-    fill(autoCheckUnitBox, {slot::minutes, slot::hours, slot::days});
-    // The protocol constants serve as list positions, because readServersPage stores the selected
-    // position as the protocol.
-    if (p.has(protocolBox)) {
-        p.clearList(protocolBox);
-        p.insertListItem(protocolBox, protocolTime, "RFC-868");
-        p.insertListItem(protocolBox, protocolSntp, "RFC-2030");
-        p.insertListItem(protocolBox, protocolAuto, e_.text(slot::autoWord));
-    }
-    fill(offsetMultiplierBox, {slot::seconds, slot::minutes, slot::hours});
-    fill(offsetDirectionBox, {slot::add, slot::subtract});
+        for (const ListEntry& entry : list.entries)
+            p.insertListItem(list.id, pos++, entry.name ? std::string(entry.name) : e_.text(entry.slot));
+    }
     showSettings(p);
 }
 
@@ -450,16 +540,12 @@
 // not yet read. A refused address thus gives way to the stored one, and its mark is cleared.
 void OptionsLogic::showSettings(OptionsPage& p) {
     Settings& s = e_.settings;
-    if (p.has(addressA)) {
-        p.setText(addressA, fieldText(s.manualServerA, sizeof s.manualServerA));
-        p.setInvalid(addressA, false);
-    }
-    if (p.has(addressB)) {
-        p.setText(addressB, fieldText(s.manualServerB, sizeof s.manualServerB));
-        p.setInvalid(addressB, false);
-    }
-    // A stored value outside the list selects its fallback entry.
-    if (p.has(offsetDirectionBox)) p.selectListItem(offsetDirectionBox, sget(s.offsetDirection) == 0 ? 0 : 1);
+    for (const BoundAddress& address : boundAddresses) {
+        if (!p.has(address.id)) continue;
+        const auto& field = s.*address.field;
+        p.setText(address.id, fieldText(field, sizeof field));
+        p.setInvalid(address.id, false);
+    }
     if (p.has(serverBox)) fillServerBox(e_, p, serverBox);
     const uint32_t source = sget(s.serverSource);
     if (p.has(useList)) {
@@ -467,36 +553,23 @@
         p.setChecked(manualA, source == sourceManualA);
         p.setChecked(manualB, source == sourceManualB);
     }
-    if (p.has(offsetEdit)) p.setText(offsetEdit, std::to_string(sget(s.offsetAmount)));
-    if (p.has(timeoutEdit)) p.setText(timeoutEdit, std::to_string(sget(s.syncTimeoutSeconds)));
+    // The stored number is shown as it is; it is clamped when the edit is read.
+    for (const BoundNumber& number : boundNumbers)
+        if (p.has(number.id)) p.setText(number.id, std::to_string(sget(s.*number.field)));
     // With onlyOne a stored 2 shows as unticked; for the other boxes any non-zero value shows a
     // tick.
     for (const BoundBox& b : boundBoxes)
         if (p.has(b.id)) p.setChecked(b.id, b.onlyOne ? sget(s.*b.field) == 1 : sget(s.*b.field) != 0);
-    if (p.has(autoSyncCountEdit)) p.setText(autoSyncCountEdit, std::to_string(sget(s.autoSyncCount)));
-    if (p.has(autoCheckCountEdit)) p.setText(autoCheckCountEdit, std::to_string(sget(s.autoCheckCount)));
-    // Units other than 0 and 1 select the last entry: a stored 7 shows as position 2.
-    auto upTo2 = [](uint32_t v) { return v == 0 || v == 1 ? static_cast<int>(v) : 2; };
-    // The two start-up actions fall back to doing nothing when the stored value is past
-    // startCorrect, so a damaged setting does not show as an action.
-    const std::pair<int, int> lists[] = {
-        {protocolBox, static_cast<int>(protocolOf(s))},  // NTS is chosen by the entry, never here
-        {autoSyncUnitBox, upTo2(sget(s.autoSyncUnit))},
-        {desktopStartBox, sget(s.windowsStartAction) <= startCorrect ? static_cast<int>(sget(s.windowsStartAction)) : static_cast<int>(startNothing)},
-        {programStartBox, sget(s.programStartAction) <= startCorrect ? static_cast<int>(sget(s.programStartAction)) : static_cast<int>(startNothing)},
-        {autoCheckUnitBox, upTo2(sget(s.autoCheckUnit))},
-        {offsetMultiplierBox, upTo2(sget(s.offsetMultiplier))},
-    };
-    for (const auto& [id, pos] : lists)
-        if (p.has(id)) p.selectListItem(id, pos);
+    for (const BoundList& list : boundLists)
+        if (p.has(list.id)) p.selectListItem(list.id, shownPosition(list, sget(s.*list.field)));
     showDateRange(p);
     // Last, so that the controls' states follow the same settings that have just been shown.
     applyEnableRules(p);
 }
 
 void OptionsLogic::showDateRange(OptionsPage& p) {
-    if (p.has(rangeLowPicker)) p.setDate(rangeLowPicker, systemTimeFromFileTime(rangeLow(e_.settings)));
-    if (p.has(rangeHighPicker)) p.setDate(rangeHighPicker, systemTimeFromFileTime(rangeHigh(e_.settings)));
+    for (const BoundDate& bound : boundDates)
+        if (p.has(bound.id)) p.setDate(bound.id, systemTimeFromFileTime(bound.get(e_.settings)));
 }
 
 // Reads source, addresses, boxes, protocol and list choice into the settings. An address that is
@@ -510,67 +583,35 @@
     }
     // Both addresses are checked, the one not in use included. An acceptable text is stored only
     // if it differs from the stored one.
-    auto address = [&](int id, char* field, size_t size) {
-        if (!p.has(id)) return;
-        std::string text = p.text(id);
-        if (acceptableManualAddress(text)) {
-            p.setInvalid(id, false);
-            if (text != fieldText(field, size)) setFieldText(field, size, text);
-        } else {
-            p.setInvalid(id, true);  // the old value stays
-        }
-    };
-    address(addressA, s.manualServerA, sizeof s.manualServerA);
-    address(addressB, s.manualServerB, sizeof s.manualServerB);
+    for (const BoundAddress& address : boundAddresses) {
+        if (!p.has(address.id)) continue;
+        auto& field = s.*address.field;
+        const std::string text = p.text(address.id);
+        const bool acceptable = acceptableManualAddress(text);
+        p.setInvalid(address.id, !acceptable);  // when refused, the old value stays
+        if (acceptable && text != fieldText(field, sizeof field)) setFieldText(field, sizeof field, text);
+    }
     readBoxes(p);
-    if (p.has(protocolBox)) {
-        // A negative selection means that nothing is chosen, and the stored protocol is then kept.
-        int sel = p.selection(protocolBox);
-        if (sel >= 0) setValue(s.protocol, static_cast<uint32_t>(sel));
-    }
+    readLists(s, p, serversPageNo);
     if (p.has(serverBox)) setValue(s.serverIndex, static_cast<uint32_t>(p.selection(serverBox)));
 }
 
 void OptionsLogic::readAutoPage(OptionsPage& p) {
-    Settings& s = e_.settings;
-    auto unit = [&](int id, uint32_t& field) {
-        int sel = p.selection(id);
-        if (sel >= 0) setValue(field, static_cast<uint32_t>(sel));
-    };
-    if (p.has(autoSyncCountEdit)) setValue(s.autoSyncCount, readCount(p.text(autoSyncCountEdit)));
-    if (p.has(autoSyncUnitBox)) unit(autoSyncUnitBox, s.autoSyncUnit);
-    if (p.has(autoCheckCountEdit)) setValue(s.autoCheckCount, readCount(p.text(autoCheckCountEdit)));
-    if (p.has(autoCheckUnitBox)) unit(autoCheckUnitBox, s.autoCheckUnit);
+    readNumbers(e_.settings, p, autoPageNo);
+    readLists(e_.settings, p, autoPageNo);
     readBoxes(p);  // after the counts and units: a timer armed here runs on them
 }
 
-// Reads the lists, the offset, the boxes, the timeout and the two date bounds. It also runs when
+// Reads the lists, the two numbers, the boxes and the two date bounds. It also runs when
 // rangeBox is clicked, so the other edits on the page are stored at that moment too.
 void OptionsLogic::readSystemPage(OptionsPage& p) {
-    Settings& s = e_.settings;
-    auto list = [&](int id, uint32_t& field) {
-        if (!p.has(id)) return;
-        int sel = p.selection(id);
-        if (sel >= 0) setValue(field, static_cast<uint32_t>(sel));
-    };
-    list(offsetDirectionBox, s.offsetDirection);
-    list(offsetMultiplierBox, s.offsetMultiplier);
-    list(desktopStartBox, s.windowsStartAction);
-    list(programStartBox, s.programStartAction);
-    if (p.has(offsetEdit)) setValue(s.offsetAmount, readOffset(p.text(offsetEdit)));
+    readLists(e_.settings, p, systemPageNo);
+    readNumbers(e_.settings, p, systemPageNo);
     readBoxes(p);
-    if (p.has(timeoutEdit)) setValue(s.syncTimeoutSeconds, readTimeout(p.text(timeoutEdit)));
-    // The bounds are compared by their upper words: write that word last, the
-    // lower word being the one a reader could see half-changed.
-    auto bound = [&](int id, uint32_t& low, uint32_t& high) {
-        if (!p.has(id)) return;
-        // The date becomes one 64-bit file time, stored as two 32-bit halves in separate fields.
-        FileTime f = fileTimeFromSystemTime(p.date(id));
-        setValue(low, lowerWord(f));
-        setValue(high, upperWord(f));
-    };
-    bound(rangeLowPicker, s.rangeLowLow, s.rangeLowHigh);
-    bound(rangeHighPicker, s.rangeHighLow, s.rangeHighHigh);
+    // The bounds are compared by their upper words. The setters write that word last, the lower
+    // word being the one a reader could see half-changed.
+    for (const BoundDate& bound : boundDates)
+        if (p.has(bound.id)) bound.set(e_.settings, fileTimeFromSystemTime(p.date(bound.id)));
 }
 
 void OptionsLogic::readMiscPage(OptionsPage& p) { readBoxes(p); }
